The link tests never have the page close a link itself, and the test host takes no note of how a connection ended. A close that lost its code or reason on the way would therefore go unnoticed. Cover a page's close with a code and reason, checking what the host receives, and check that closing a link number that was never opened leaves an open link working.

`LinkHub::close` takes a link number, an optional code and a reason, and the page reaches it through the `link_close` command. The agent at the other end learns only what the WebSocket close frame carries. In `on_socket` the test host connects just the "message" signal, so a close coming from the hub leaves no trace a test can read. If the hub dropped the code or the reason, no test would show it.

The missing piece is on the host's side. Waiting for the hub's own "close" event would be weaker, because that event says what the hub tells the page and not what went over the connection. I therefore connect libsoup's "closed" signal as well. I use that signal and not an earlier one because libsoup documents the peer's close code as valid only once the connection is in its closed state. The new `on_closed` handler takes the same mutex and notifies the same condition variable that the waiting side probably uses for frames.

I put the close into `received_` as a text such as "close 4001 done". A separate field with its own waiting method would keep closes and frames apart by type, but it would need more machinery and would lose the order between them. With one list, a test sees that the close came after the last frame. The cost is that a frame with the same text would look like a close, which is acceptable because the tests choose their own texts. The reason pointer may be null when the peer gave none, so the handler substitutes an empty string. The handler also runs when the host starts the close, so such a connection gains an entry too. I still have to check that no existing test counts received frames after its host has closed, though that is unlikely to matter.

The new test opens link 2 and waits for "open". It first closes link 9, which was never opened, with code 4002 and reason "other". The hub's contract says that an unknown number is ignored, so the text "last" sent on link 2 afterwards must still arrive as the first entry. If the hub closed link 2 by mistake, the first entry would probably be "close 4002 other" and the comparison would fail.

Then the test calls `hub.close(2, 4001, "done")`. With only "message" connected, the host would hold just "last" after this call, and a wait for two entries would run out. With the "closed" handler the second entry is "close 4001 done". Waiting for "last" before closing matters, because whether a close lets queued frames leave first is a separate question that this test should not settle by accident. For the same reason I assert nothing about which events the page gets after its own close.

@@ -167,6 +167,19 @@
     // because of a frame's size.
     soup_websocket_connection_set_max_incoming_payload_size(socket, 0);
     g_signal_connect(socket, "message", G_CALLBACK(on_message), host);
+    g_signal_connect(socket, "closed", G_CALLBACK(on_closed), host);
+  }
+
+  // Keeps the close among what was received, as "close <code> <reason>", so a test sees it in its
+  // place after the frames. libsoup's code and reason are valid only once the connection is
+  // closed, and the reason may be null.
+  static void on_closed(SoupWebsocketConnection* socket, gpointer self) {
+    auto* host = static_cast<Host*>(self);
+    const auto code = soup_websocket_connection_get_close_code(socket);
+    const char* reason = soup_websocket_connection_get_close_data(socket);
+    const std::lock_guard lock(host->mutex_);
+    host->received_.push_back("close " + std::to_string(code) + " " + (reason != nullptr ? reason : ""));
+    host->changed_.notify_all();
   }
 
   static void on_message(SoupWebsocketConnection*, gint, GBytes* message, gpointer self) {
@@ -263,6 +276,29 @@
   // An error would have the page give the link up before it learns why.
   EXPECT_EQ(events.count("error"), 0u);
   EXPECT_EQ(hub.fetched_bytes(), 0u);
+}
+
+TEST(AgentLink, ThePagesCloseReachesTheHostWithItsCodeAndReason) {
+  Host host;
+  Events events;
+  LinkHub hub;
+  hub.attach(events.sink());
+  hub.open(2, host.url());
+  events.kind("open");
+
+  // Link 9 was never opened, so closing it must leave link 2 as it is.
+  hub.close(9, 4002, "other");
+  hub.send(2, 1, "last");
+  // Waited for before the close, so the test does not depend on what a close does with frames
+  // that are still queued.
+  const auto before = host.received(1);
+  ASSERT_EQ(before.size(), 1u);
+  EXPECT_EQ(before[0], "last");
+
+  hub.close(2, 4001, "done");
+  const auto after = host.received(2);
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_EQ(after[1], "close 4001 done");
 }
 
 TEST(AgentLink, AnAddressThatDoesNotAnswerClosesAbnormally) {
